The icons are drawn from a single set of shapes at every size. At 16 x 16 on a standard display, thin outlines shrink to half a pixel and many edges fall between pixels, so the pictures turn into a grey blur. Each icon should have a simpler form whenever it covers fewer than 24 device pixels. That form should still show the same subject, and at 16 x 16 its straight horizontal and vertical edges should lie on pixel boundaries. Icons covering 24 device pixels or more, including small ones on high-DPI screens, must look as they do now.

The engine has one design grid, kGrid, which is 32 units wide, and paint scales it by side / kGrid whatever the size of the target. Draw then picks one routine per IconKind, and that routine never learns how many pixels it has to work with. The drawing is vector based, so it is never stretched from a bitmap. That does not help when the shapes themselves are finer than the pixels.

The case of 16 x 16 at scale 1 shows the problem. The side is 16, so the scale is 0.5 and two design units share one pixel. DrawImages uses a pen 1.0 units wide, which becomes half a pixel and is therefore smeared by antialiasing. The frame in DrawEffects starts at (3.5, 6.5) and measures 25 by 19, so it lands at (1.75, 3.25) with a size of 12.5 by 9.5, and none of its four edges meets a pixel boundary.

Even the folder, which is made of a few large shapes, suffers from this. Its front rectangle is QRectF(3, 14, 26, 13), which at half scale runs from x 1.5 to 14.5. Both vertical sides cut a pixel column in half. The cause is the grid and not any one routine, so adjusting the odd coordinate or pen width does not cure it.

I want a second set of shapes drawn on a grid of 16 units. At 16 pixels one unit is then exactly one pixel, and a rectangle with whole coordinates fills whole pixels even with antialiasing on. The detailed shapes stay as they are for larger targets. The coarse set uses filled rectangles where an outline is needed: a dark rectangle with a lighter one inset by a unit gives a frame exactly one pixel thick, which a stroked path centred on the boundary would not.

I considered making the existing routines adaptive, with cosmetic pens or coordinates snapped to pixels. Cosmetic pens would thicken the outlines, but they would leave the same number of details crammed into 16 pixels, and snapping would distort proportions differently at each size. Turning off antialiasing for small targets would make curves and the tilted photograph ragged. A small icon needs fewer things in it, so separate routines are the more direct answer.

The choice of grid has to depend on device pixels and not on the size of the rectangle. When Qt asks for a pixmap of 16 x 16 at scale 2, the rectangle handed to paint is probably already 32 x 32, but a caller that paints directly onto a high-DPI widget passes logical units. QPainter::deviceTransform includes both the painter's own transformation and the device pixel ratio. The square root of the absolute value of its determinant is the length scale, and it also holds if the painter is rotated or mirrored. Translation does not affect the determinant, so measuring after the centring translate is safe.

I set the limit at 24 device pixels. At 24 the 32-unit grid is scaled by 0.75, so a 1.0 pen is still three quarters of a pixel wide, and 24 is a common icon size that should keep its present appearance. Below it, at 20 or 22 for instance, the coarse grid is scaled by 1.25 or 1.375. Edges no longer all meet pixel boundaries there, but a one-unit feature is at least a pixel wide. The comparison is strict, so exactly 24 keeps the detailed shapes.

Two inputs show the effect on the folder. For a 16 x 16 rectangle on a plain pixmap, the present scale is 0.5 and the left side of the front rectangle falls at x 1.5. Under the new code the measured size is 16, the grid is 16 and the scale is 1, so the folder's body covers pixels 1 to 14 across and its lighter front covers 2 to 13. For the same rectangle painted directly on a device with a pixel ratio of 2, the determinant is 4, its square root is 2 and the measured size is 32, so the scale is still 16 / 32 on the old grid and the result is the same as today.

Each subject has to remain recognisable with fewer parts. The two photographs are offset instead of one being tilted, because a tilt of a few degrees on so few pixels only produces steps. The notes get a level beam. The wipe keeps its white dividing line, and its sparkle becomes a small yellow cross. The options tile carries two sliders, because two knobs three units high leave equal margins of three units above and below, where three would crowd the tile.

The build and program icons share a coarse film strip. Both pass a strip 12 units wide, and four one-unit holes at offsets 1, 4, 7 and 10 leave one unit free at each end. The build icon puts a picture in the strip and a disc over its corner. The program icon leaves the strip dark behind the white play mark, because a white triangle over a pale sky would have little contrast without an outline.

Draw gains a parameter that says whether to use the coarse shapes, and each case chooses between its two routines. I prefer this to a second switch, because a new IconKind then has one place to be handled, with both of its forms side by side. The existing behaviour for a kind without a case, which is to draw nothing, stays the same.

Disabled icons need no special treatment. The opacity of 0.4 is set before Draw and undone by restore, so it applies to both sets. It applies to each primitive separately, so where the coarse shapes overlap the lower one shows through a little, exactly as overlapping shapes already do in the detailed set.

PaintedIcon and IconKind keep their signatures, so no caller has to change. The build page paints its icon into a 160 x 160 rectangle, far above the limit unless its painter is scaled down heavily, and so it keeps the detailed drawing. The two comments that describe a single 32-unit grid would become false, so the description at the top and the one beside kGrid have to cover both grids and the limit.

A test should pin down the boundary and the alignment. A folder pixmap of 16 x 16 at scale 1 should have fully opaque pixels of colour b07d12 in column 1 at row 10, and a transparent column 0. Painting on a 16 x 16 image with device pixel ratio 2 should match the detailed drawing at 32 pixels, which guards the use of the device transform. A rectangle of 24 x 16 should select the coarse form, because the shorter side decides. Finally, every kind should produce something other than an empty pixmap at 16 and at 24, which would catch a case that is missing one of its routines.

@@ -1,8 +1,10 @@
 /*
  * Draws the program's icons in code through a QIconEngine. PaintedIcon wraps a PaintedIconEngine
  * for one IconKind. Whenever Qt wants a pixmap, the engine centres a square in the requested
- * rectangle, scales the 32-unit grid onto it and calls Draw, which picks the shape routine for the
- * kind. Several shapes share helpers: RoundedTile for a shaded backing, Landscape for a small
+ * rectangle, scales a design grid onto it and calls Draw, which picks the shape routine for the
+ * kind. Below 24 device pixels the grid has 16 units and the simpler DrawSmall... routines are
+ * used; from 24 pixels up it has 32 units and the detailed ones are used.
+ * Several detailed shapes share helpers: RoundedTile for a shaded backing, Landscape for a small
  * picture, and DrawFilmStrip, which itself draws a Landscape.
  */
 #include "app/Icons.h"
@@ -19,8 +21,13 @@
 
 namespace {
 
-// All shapes are drawn on a 32 x 32 design grid and scaled to the target.
+// The detailed shapes are drawn on a 32 x 32 design grid and scaled to the target.
 constexpr qreal kGrid = 32.0;
+
+// The small shapes have a 16 x 16 grid, so at 16 pixels whole units are whole pixels. They are
+// used when the icon's side is shorter than kSmallLimit device pixels.
+constexpr qreal kSmallGrid = 16.0;
+constexpr qreal kSmallLimit = 24.0;
 
 // The gradient spans y 2 to 30, the tile's extent, and the outline is the bottom colour darkened
 // by a factor of 130, so the tile reads as one lit shape.
@@ -62,6 +69,28 @@
     p.setBrush(QColor(0x2e, 0x7d, 0x4f));
     p.drawPath(near);
     p.restore();
+}
+
+// The tile on the small grid. It has no outline, which would take up too much of it.
+void SmallTile(QPainter& p, const QColor& top, const QColor& bottom) {
+    QLinearGradient fill(0, 1, 0, 15);
+    fill.setColorAt(0, top);
+    fill.setColorAt(1, bottom);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
+}
+
+// The picture on the small grid: a flat sky and one hill.
+void SmallPicture(QPainter& p, const QRectF& r) {
+    p.fillRect(r, QColor(0x8e, 0xd1, 0xfc));
+    QPainterPath hill;
+    hill.moveTo(r.left(), r.bottom());
+    hill.lineTo(r.center().x(), r.top() + 1);
+    hill.lineTo(r.right(), r.bottom());
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x2e, 0x7d, 0x4f));
+    p.drawPath(hill);
 }
 
 void DrawImages(QPainter& p) {
@@ -107,6 +136,25 @@
     p.drawPath(beam);
 }
 
+void DrawSmallImages(QPainter& p) {
+    // The back photograph is offset, not tilted, so that its edges stay on whole units.
+    p.fillRect(QRectF(1, 2, 11, 9), QColor(0x55, 0x55, 0x55));
+    p.fillRect(QRectF(2, 3, 9, 7), QColor(0xf4, 0xf4, 0xf4));
+    p.fillRect(QRectF(4, 5, 11, 9), QColor(0x55, 0x55, 0x55));
+    SmallPicture(p, QRectF(5, 6, 9, 7));
+}
+
+void DrawSmallMusic(QPainter& p) {
+    SmallTile(p, QColor(0xb3, 0x8c, 0xf7), QColor(0x6a, 0x3d, 0xc2));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(3, 10, 4, 3));
+    p.drawEllipse(QRectF(8, 10, 4, 3));
+    // Two stems under a level beam.
+    p.drawRect(QRectF(6, 4, 1, 7));
+    p.drawRect(QRectF(11, 4, 1, 7));
+    p.drawRect(QRectF(6, 4, 6, 2));
+}
+
 void DrawEffects(QPainter& p) {
     // A picture being wiped into another, with a sparkle.
     const QRectF frame(3.5, 6.5, 25, 19);
@@ -155,6 +203,26 @@
     }
 }
 
+void DrawSmallEffects(QPainter& p) {
+    p.fillRect(QRectF(1, 3, 14, 10), QColor(0x30, 0x3a, 0x52));
+    SmallPicture(p, QRectF(2, 4, 5, 8));
+    p.fillRect(QRectF(7, 4, 1, 8), Qt::white);
+    // The sparkle is a cross on the dark side of the wipe.
+    p.fillRect(QRectF(11, 5, 1, 5), QColor(0xff, 0xd6, 0x3a));
+    p.fillRect(QRectF(9, 7, 5, 1), QColor(0xff, 0xd6, 0x3a));
+}
+
+void DrawSmallOptions(QPainter& p) {
+    // Two sliders, with square knobs.
+    SmallTile(p, QColor(0x9a, 0xa6, 0xb4), QColor(0x55, 0x61, 0x70));
+    const qreal knobs[2] = {4, 9};
+    for (int i = 0; i < 2; ++i) {
+        const qreal y = 5 + i * 5;
+        p.fillRect(QRectF(3, y, 10, 1), QColor(0x2b, 0x31, 0x3a));
+        p.fillRect(QRectF(knobs[i], y - 1, 3, 3), Qt::white);
+    }
+}
+
 void DrawFilmStrip(QPainter& p, const QRectF& r) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x26, 0x26, 0x2b));
@@ -204,6 +272,39 @@
     play.closeSubpath();
     p.setPen(QPen(QColor(0x1c, 0x3f, 0x8f), 0.8));
     p.setBrush(QColor(255, 255, 255, 235));
+    p.drawPath(play);
+}
+
+// Both callers pass a strip 12 units wide, which takes four one-unit holes along each edge.
+void DrawSmallFilmStrip(QPainter& p, const QRectF& r) {
+    p.fillRect(r, QColor(0x26, 0x26, 0x2b));
+    for (int i = 0; i < 4; ++i) {
+        const qreal x = r.left() + 1 + i * 3;
+        p.fillRect(QRectF(x, r.top(), 1, 1), QColor(0xee, 0xee, 0xee));
+        p.fillRect(QRectF(x, r.bottom() - 1, 1, 1), QColor(0xee, 0xee, 0xee));
+    }
+}
+
+void DrawSmallBuild(QPainter& p) {
+    DrawSmallFilmStrip(p, QRectF(1, 2, 12, 9));
+    SmallPicture(p, QRectF(2, 4, 10, 5));
+    // The disc: a dark rim, a light face and a dark hub.
+    p.setBrush(QColor(0x4a, 0x5b, 0x75));
+    p.drawEllipse(QRectF(7, 7, 8, 8));
+    p.setBrush(QColor(0xc9, 0xd6, 0xe8));
+    p.drawEllipse(QRectF(8, 8, 6, 6));
+    p.fillRect(QRectF(10, 10, 2, 2), QColor(0x4a, 0x5b, 0x75));
+}
+
+void DrawSmallProgram(QPainter& p) {
+    SmallTile(p, QColor(0x3d, 0x7b, 0xd9), QColor(0x1c, 0x3f, 0x8f));
+    DrawSmallFilmStrip(p, QRectF(2, 4, 12, 8));
+    // The strip stays dark behind the play mark, which has no outline here.
+    QPainterPath play;
+    play.moveTo(6, 5);
+    play.lineTo(11, 8);
+    play.lineTo(6, 11);
+    p.setBrush(Qt::white);
     p.drawPath(play);
 }
 
@@ -226,29 +327,37 @@
     p.drawRect(QRectF(3, 14, 26, 13));
 }
 
-void Draw(QPainter& p, IconKind kind) {
+void DrawSmallFolder(QPainter& p) {
+    // The tab and body in the outline colour, then the lighter front inset by one unit.
+    p.fillRect(QRectF(1, 3, 6, 2), QColor(0xb0, 0x7d, 0x12));
+    p.fillRect(QRectF(1, 5, 14, 9), QColor(0xb0, 0x7d, 0x12));
+    p.fillRect(QRectF(2, 6, 12, 7), QColor(0xff, 0xd9, 0x6a));
+}
+
+// The painter must be scaled to kSmallGrid when useSmall is set, and to kGrid otherwise.
+void Draw(QPainter& p, IconKind kind, bool useSmall) {
     // A kind without a case here draws nothing and leaves the pixmap transparent.
     switch (kind) {
         case IconKind::Program:
-            DrawProgram(p);
+            useSmall ? DrawSmallProgram(p) : DrawProgram(p);
             break;
         case IconKind::Images:
-            DrawImages(p);
+            useSmall ? DrawSmallImages(p) : DrawImages(p);
             break;
         case IconKind::Music:
-            DrawMusic(p);
+            useSmall ? DrawSmallMusic(p) : DrawMusic(p);
             break;
         case IconKind::Effects:
-            DrawEffects(p);
+            useSmall ? DrawSmallEffects(p) : DrawEffects(p);
             break;
         case IconKind::Options:
-            DrawOptions(p);
+            useSmall ? DrawSmallOptions(p) : DrawOptions(p);
             break;
         case IconKind::Build:
-            DrawBuild(p);
+            useSmall ? DrawSmallBuild(p) : DrawBuild(p);
             break;
         case IconKind::Folder:
-            DrawFolder(p);
+            useSmall ? DrawSmallFolder(p) : DrawFolder(p);
             break;
     }
 }
@@ -265,11 +374,17 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.x() + (rect.width() - side) / 2.0,
                            rect.y() + (rect.height() - side) / 2.0);
-        painter->scale(side / kGrid, side / kGrid);
+        // The device transform includes the painter's own scaling and the device pixel ratio, so
+        // this is the side in real pixels: a 16-unit side at ratio 2 counts as 32.
+        const qreal pixels =
+            side * std::sqrt(std::abs(painter->deviceTransform().determinant()));
+        const bool useSmall = pixels < kSmallLimit;
+        const qreal grid = useSmall ? kSmallGrid : kGrid;
+        painter->scale(side / grid, side / grid);
         // A disabled icon is the same shape at 40 percent opacity; the state argument plays no
         // part.
         if (mode == QIcon::Disabled) painter->setOpacity(0.4);
-        Draw(*painter, kind_);
+        Draw(*painter, kind_, useSmall);
         painter->restore();
     }
 
